The canvas tests check that drawing stops at the board's edge, but they never narrow the canvas to a smaller area with clipTo. A mistake there would go unnoticed, although partial repaints probably depend on it. Please cover clipTo at ratio 1: later drawing reaches the part of the area on the board and nothing else, and what was drawn earlier stays.

ImageCanvas offers clipTo, and its header promises that the canvas "draws only inside `area` (and the board) from now on". The slot clipsAtTheBoardEdge covers only the limit that every canvas has from the start, so nothing in these tests pins down the narrower one. The promise has three parts: drawing outside the area is dropped, the board's own limit still holds when the area extends past it, and drawing done before the call is left alone.

I want one test that can fail for each part separately. The image is 700 pixels wide and high, so drawing past the board has somewhere to land. The area is QRect(560, 100, 80, 40), which is columns 560 to 639 and rows 100 to 139. Since the board ends at column 599, only columns 560 to 599 may take colour. An area wholly on the board would be simpler, but it could not tell a clip that replaces the board's limit from one that narrows it.

After clipTo I call Draw, TextOut and Rectangle, because a picture, text and a fill probably take different routes through the painter. The first two start left of the area and above it, so any leak from them lands on white. The Rectangle comes last and spans 0 to 700 both ways. It hides whatever the picture and the text left inside the area, so I can expect plain green there without knowing the tile's colours or the font's size. Its border lies in columns and rows 0 and 699, all outside the area, so no pen pixel should appear. The small red rectangle at 10,10 is drawn before clipTo and has to survive with its black border.

With a correct clip, pixels 560,100 and 599,139 are green, while 559,120 and 600,120 are white. If clipTo did nothing, 559,120 would be green. If it replaced the board's limit, 600,120 would be green. Today neither mistake fails a test, because no test calls clipTo. I check every pixel of the image instead of a few samples, since a leak from the text or the picture could land anywhere. The small earlier rectangle is left out of that loop and has its own two comparisons. The loop compares QColor values directly, as the test for the board's edge does, which avoids building a colour name for each of the 490000 pixels.

I leave two things out. The header does not say clearly whether a second clipTo narrows the first or replaces it, so a test should not settle that. I also stay at ratio 1, where logical and device pixels coincide and the expected columns can be read straight from the QRect. The test uses the shared m_pictures, which are made for that ratio, and it needs no new include.

@@ -69,6 +69,7 @@
     void gridLinesStayVisible();
     void ellipseInsideItsBox();
     void clipsAtTheBoardEdge();
+    void clipToNarrowsLaterDrawing();
     void drawCopiesAtOwnSize();
     void doubleDevicePixelRatio();
 
@@ -446,6 +447,39 @@
                 QFAIL(qPrintable(QStringLiteral("drawn below the board at %1,%2").arg(x).arg(y)));
 }
 
+// The area runs past the right edge of the board, so that a clip which replaced the board's own
+// would show in columns 600 to 639.
+void TestCanvas::clipToNarrowsLaterDrawing() {
+    QImage img = Board(700);
+    {
+        ImageCanvas c(img, *m_pictures, Background, m_font);
+        c.SetPenColor(0);
+        c.SetBrushColor(0x0000FF);
+        c.Rectangle(10, 10, 20, 20);
+        c.clipTo(QRect(560, 100, 80, 40));
+        c.Draw(500, 50, {Tile::PathRight, 150});
+        c.TextOut(555, 95, "123456789");
+        // Comes last and covers the picture and the text, so the area ends up plain green.
+        c.SetBrushColor(0x00FF00);
+        c.Rectangle(0, 0, 700, 700);
+    }
+    // Drawn before the clip was set, so it stays.
+    const QRect before(10, 10, 10, 10);
+    QCOMPARE(At(img, 10, 10), Name(0, 0, 0));
+    QCOMPARE(At(img, 15, 15), Name(255, 0, 0));
+    // The part of the area that lies on the board: columns 560 to 599, rows 100 to 139.
+    const QRect visible(560, 100, 40, 40);
+    const QColor green(0, 255, 0);
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 700; ++x) {
+            if (before.contains(x, y))
+                continue;
+            if (img.pixelColor(x, y) != (visible.contains(x, y) ? green : Marker))
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 at %2,%3").arg(At(img, x, y)).arg(x).arg(y)));
+        }
+}
+
 void TestCanvas::drawCopiesAtOwnSize() {
     const QImage& tile = m_pictures->tile({Tile::PathRight, 60});
     QCOMPARE(tile.size(), QSize(60, 60));
